A waiting compute thread watches for 20 microseconds before it sleeps, and users cannot change that. On a machine shared with other programs the watching takes processor time from them, while on one with cores to spare a longer watch could avoid sleeps between steps. Let the environment variable KORVA_WATCH_MICROSECONDS set this time for the whole process, from 0 (sleep after a single look) to 10000, read once when the first thread team is made. Unset or empty keeps today's 20. Any other value should stop with the usual message when a team is made.

Both kinds of waiting go through `watch`: a helper waits in `serve` for its next task, and the calling thread waits in `await_helpers` for the helpers to finish. The deadline in `watch` is always `clock::now() + watch_before_sleeping`, and that constant is 20 microseconds. The comment above the constant gives the trade-off: steps follow each other within a few microseconds when the shares are even, while a sleeping thread needs some tens of microseconds to wake. That balance depends on the machine and its load, so one compiled value cannot suit every run.

The program already has a pattern for such a setting. `KORVA_THREADS` is read through `environment_number`, which returns nothing for an unset or empty variable and stops with a message naming the variable and its range for any other bad text. I use the same function for `KORVA_WATCH_MICROSECONDS`, so the new variable behaves like the existing one. The unit is in the name because a bare number would otherwise invite a guess between microseconds and milliseconds.

The value has to live somewhere. A member of `thread_team` would need a change to the class declaration, and a single value per process is enough for a setting that comes from the environment. A function-local static in `watch_time` gives me that, with initialisation that is safe across threads. The cost is that a later change to the environment within the same process has no effect once a team exists, and the comment on `watch_time` says so. If the first read stops on bad text, the static stays uninitialised, so the next team made reads the variable again.

Where the first read happens matters most. In `serve`, an exception from `watch_time` would leave the helper's thread function and end the program through `std::terminate`, without the message. The constructor therefore calls `watch_time` before the loop that starts helpers. At that point no thread exists, so the exception can leave the constructor cleanly. The later calls in `serve` and `await_helpers` only return the stored value. The Python work pool and the main run already call `requested_threads`, which can raise the same `Stop`, so they probably handle one from the constructor too. I still have to check this for any team that is made on another thread.

I pass the length to `watch` as an argument, which leaves `watch` dependent only on what it is given. Zero needs its own branch. With a deadline of now, the function would still enter the inner loop of 64 looks, which is not what someone who asks for no watching expects. With a zero length it now loads the word once and returns. Both callers already cope with a value that is not yet the one they want, because each goes on to a `while` loop that tests `now` again before it sleeps.

Take `KORVA_WATCH_MICROSECONDS=0` and a helper that has just started, with `awake` at 0 and its state at 0. Today the variable is ignored, and the helper watches towards a deadline 20 microseconds ahead before it prepares to sleep. With the new code `watch` returns 0 after one load, and the helper enters the sleeping loop at once. With the variable set to 200, the deadline moves from 20 to 200 microseconds ahead.

Now take `20us`. Today it has no effect. With the new code, making a team stops with a message that the variable must be a whole number from 0 to 10000, not '20us'. The upper limit of ten milliseconds keeps a mistyped value from holding a core busy for long. The constructor also checks the value for a team of one, which has no helpers to wait for, so a bad value does not pass or fail according to the thread count. A run that makes no team does not read the variable.

Tests should run the program in a fresh process for each value, because the value is kept after the first read. They should pin down that 0 and 10000 give the same results as an unset variable, that an empty value is accepted, and that 10001 and `20us` stop with the message. Timing itself is too unsteady to assert.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// How long a waiting thread watches its word before it sleeps: the steps of a level follow
-// each other within a few microseconds when the threads share them evenly, and a sleeping
-// thread takes some tens of microseconds to wake.
+// How long a waiting thread watches its word before it sleeps, when KORVA_WATCH_MICROSECONDS
+// does not say: the steps of a level follow each other within a few microseconds when the
+// threads share them evenly, and a sleeping thread takes some tens of microseconds to wake.
 constexpr std::chrono::microseconds watch_before_sleeping{20};
+
+// The largest KORVA_WATCH_MICROSECONDS accepted, ten milliseconds: a thread that waits longer
+// than that should leave its core to others.
+constexpr std::uint64_t longest_watch = 10000;
+
+// The time that KORVA_WATCH_MICROSECONDS asks for, from 0 (sleep after a single look) to
+// longest_watch, or watch_before_sleeping when it is not set or empty. Stops when it is any
+// other text. Read once, when the first team is made, and the same for the whole process
+// from then on.
+std::chrono::microseconds watch_time() {
+    static const std::chrono::microseconds length = [] {
+        const std::optional<std::uint64_t> asked =
+            environment_number("KORVA_WATCH_MICROSECONDS", 0, longest_watch);
+        return asked ? std::chrono::microseconds(*asked) : watch_before_sleeping;
+    }();
+    return length;
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,12 +60,16 @@
                   nullptr, nullptr, 0);
 }
 
-// Watches word for a short while; returns as soon as done(value) holds, with that value, or
-// the last value seen when the while is over.
+// Watches word for the time length; returns as soon as done(value) holds, with that value, or
+// the last value seen when the time is over. A length of zero takes a single look.
 template <class Done>
-std::uint32_t watch(const std::atomic<std::uint32_t>& word, Done done) {
+std::uint32_t watch(const std::atomic<std::uint32_t>& word, std::chrono::microseconds length,
+                    Done done) {
+    if (length == std::chrono::microseconds::zero()) {
+        return word.load(std::memory_order_acquire);
+    }
     using clock = std::chrono::steady_clock;
-    const clock::time_point until = clock::now() + watch_before_sleeping;
+    const clock::time_point until = clock::now() + length;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             const std::uint32_t value = word.load(std::memory_order_acquire);
@@ -81,6 +102,9 @@
 thread_team::thread_team(unsigned size)
     : asked_(std::max(size, 1u)), process_(getpid()),
       slots_(std::make_unique<helper_slot[]>(asked_)) {
+    // Read before any helper starts: a value that stops the run must do so on this thread, as
+    // nothing would catch the stop on a helper's.
+    (void)watch_time();
     helpers_.reserve(asked_ - 1);
     for (unsigned part = 1; part < asked_; ++part) {
         try {
@@ -140,10 +164,12 @@
 
 void thread_team::serve(unsigned part) {
     std::atomic<std::uint32_t>& state = slots_[part].state;
+    const std::chrono::microseconds length = watch_time();
     std::uint32_t awake = 0; // the state while no new task is handed over
     for (;;) {
-        std::uint32_t now = watch(
-            state, [awake](std::uint32_t value) { return (value & ~helper_sleeps) != awake; });
+        std::uint32_t now = watch(state, length, [awake](std::uint32_t value) {
+            return (value & ~helper_sleeps) != awake;
+        });
         while ((now & ~helper_sleeps) == awake) {
             // Says that it sleeps, unless a task came meanwhile; whoever hands over the next
             // task then wakes it.
@@ -174,7 +200,8 @@
 }
 
 void thread_team::await_helpers() {
-    std::uint32_t now = watch(running_, [](std::uint32_t value) { return value == 0; });
+    std::uint32_t now =
+        watch(running_, watch_time(), [](std::uint32_t value) { return value == 0; });
     while ((now & ~caller_sleeps) != 0) {
         if ((now & caller_sleeps) == 0) {
             // Says that it sleeps; the last helper to finish then wakes it.
